The running-scene tests check that a stopped blink gives back the node's visibility, but not that a blink reaching its own end does, nor that an animation set to restore puts the sprite's picture back. Cover both endings, including a blink on a hidden node, since a regression there would leave nodes in the wrong state.

Blink and Animate both change something on the node that they may have to hand back. Blink promises to return the visibility it found, whether it finishes or is cut short, and an Animation with `restoreOriginalFrame` set puts the sprite's own picture back when it stops. `StoppedBlinkGivesBackVisibility` runs its blink inside a `RepeatForever`, which has no natural end, so it says nothing about a blink that simply runs out. The picture check just before it ends on "char_2.png", the outcome of an animation that leaves its last picture in place, so the restoring setting has no check here.

I want each action to run directly on the node and finish in live frames, because the clean-up then depends on the scene's own stepping and not on an explicit `stopAllActions`. Extending the stopped-blink test would mix two different endings under one name, so separate tests are clearer.

For the animation, one picture shown for 0.1 s takes 6 frames. After 3 frames the sprite must show "char_2.png"; without that assertion, an animation that never swapped the picture would pass too. After 7 more frames the animation is over and `pictureFile()` must be "char_1.png". If the restore were lost, it would still read "char_2.png" and the test would fail, whereas today nothing in these tests notices.

For the blink, 0.5 s is 30 frames, so 40 frames leave it finished, and a count of zero running actions confirms that. I start it once from a visible node and once from a hidden one. The hidden start matters because a blink that always ended by showing the node would pass with `visible` true but fail with `visible` false, where `isVisible()` has to stay false. Both expectations follow from what the two actions document, so the engine itself should need no change.

@@ -164,6 +164,19 @@
     EXPECT_EQ(sprite->pictureFile(), "char_2.png");
 }
 
+TEST_F(RunningSceneTest, FinishedAnimationRestoresThePicture) {
+    makePicture("char_1.png", 10, 10);
+    makePicture("char_2.png", 10, 10);
+    auto sprite = Sprite::create("char_1.png");
+    scene->addChild(sprite);
+    sprite->runAction(Animate::create({{"char_2.png"}, 0.1, 1, true}));
+    // The animation lasts 6 frames: frame 3 is inside it and frame 10 is past its end.
+    stepFrames(3);
+    ASSERT_EQ(sprite->pictureFile(), "char_2.png");
+    stepFrames(7);
+    EXPECT_EQ(sprite->pictureFile(), "char_1.png");
+}
+
 TEST_F(RunningSceneTest, StoppedBlinkGivesBackVisibility) {
     auto node = Node::create();
     scene->addChild(node);
@@ -174,6 +187,19 @@
     ASSERT_FALSE(node->isVisible());
     node->stopAllActions();
     EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(RunningSceneTest, FinishedBlinkGivesBackVisibility) {
+    auto node = Node::create();
+    scene->addChild(node);
+    // A hidden node has to end hidden, so a blink that always ends by showing it is caught.
+    for (bool visible : {true, false}) {
+        node->setVisible(visible);
+        node->runAction(Blink::create(0.5, 2));
+        stepFrames(40);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+        EXPECT_EQ(node->isVisible(), visible);
+    }
 }
 
 // The endless repeat counts as one action however many rounds it has made. A round is 12 + 12 = 24
